The operation log says too little about undo and pruning. A successful undo is recorded with the restore point's description and perhaps a note, a failed one without saying which point was asked for, and pruning with point names alone. Once a point is pruned its manifest is gone, so nobody can read from these records which folders or packages were concerned. The undo record should say what became of the folders, packages and sections, including packages that cannot come back, and a failed undo should name its point. The pruning record should name the folders and packages deleted along with a finished or undone point.

On success, undo_with_log puts describe_restore_point into the details, followed by history_note when that is not empty. On failure it only replaces the result with the error message, so the record has no details at all. prune_with_log writes "deleted restore point " or "could not delete restore point " plus the name. Each of these records relies on the manifest for the substance of what happened, and pruning is exactly what removes that manifest.

The undo case matters because the manifest holds more than the log passes on. RestoreManifest separates packages_kept, which an undo moves back from the point, from packages_deleted, which came from outside Downloads and are gone for good. A user who undoes an install and then misses a package finds no explanation in the log today. The pruning case matters because that step is irreversible: the folders and packages held by the point disappear with it.

I do not want to reuse history_changes for this. It describes what the operation did, so under an undo heading "created folder Texture.Blue" would read as if the undo had created the folder. It also joins everything with "; " into one text, while LogRecord wants one line per detail. Its text goes to the history listing and the desktop messages as well, so I leave its wording alone and write a separate description from the point of view of the undo.

The undo lines follow the order undo_restore_point documents: created folders go out, removed folders and kept packages come back, and aircraft.cfg gets its old bytes last. A written section becomes "took back section" and a deleted one "put back section". Packages deleted for good come at the end and say plainly that they are not put back. The existing history_note stays the last detail, because it comments on the undo as a whole.

A replaced folder needs care, because its name is in both folders_created and folders_removed. Two lines about the same name would look contradictory, so I ask is_replaced_folder, leave out the "took out" line for such a name and say "in place of the new one" on the "put back" line. That function is declared next to the manifest and reaches this code through the undo header.

As an example, take an install with folders_created holding Texture.Blue, packages_kept holding X.zip and sections_written holding "[fltsim.3] Blue". Today a clean undo of it yields a single detail, the description of the restore point. With the change that description is followed by "took out folder Texture.Blue", "put back package X.zip" and "took back section [fltsim.3] Blue". If packages_deleted also holds C:\Temp\Y.zip, a further line reads "deleted for good, not put back: package C:\Temp\Y.zip".

For a failed undo I add "restore point " plus point_name as a detail and keep the error message as the result. The error message may or may not mention the point, and the record should not depend on that. An empty point_name adds no detail, since a line ending in nothing helps nobody. I do not list the manifest's changes here, because the failed Result carries no UndoReport and so reports none of the changes as taken back.

For pruning, the manifests must be read before prune_history runs, so I call list_restore_points first and match each deleted name against file_name(point.folder). What a point holds depends on its state. A finished point holds the removed folders and the kept packages, whereas an undone point has given those back and holds the created folders instead. An interrupted point may be anywhere between the two, so I claim nothing about its contents. A point whose manifest cannot be used probably arrives with empty lists and then adds nothing either. For a finished removal named 20261207-143700.123-remove with folders_removed holding Texture.Red, the record today has only the "deleted restore point" line. Afterwards "deleted with it: folder Texture.Red" follows it.

The price is one more listing of the history on every call of prune_with_log, even when nothing is pruned. PruneReport returns only names, so I see no later moment at which the manifests could still be read. With the default limit of 20 points this should be cheap. A failed listing must not stop the pruning, so in that case the record simply keeps the lines it has today. Points under not_deleted get no contents, because they may be only partly gone and the log should not guess. The early return for an empty report stays, so there is still no record when pruning has nothing to do.

Tests should pin down the undo record for an ordinary install, for a replaced folder and for a package deleted for good, and check that a failed undo names its point beside the unchanged error message. For pruning they should cover one finished and one undone point, since the two hold different things. One thing still has to be checked: packages_kept is written before the package is moved, so if an install carries on after a failed move, it should have corrected that list. The return values of both functions do not change, and the log write still discards its own result.

@@ -3,7 +3,8 @@
  * also appends a record to the aircraft's operation log, and turns a restore point's manifest into
  * the text of the history listing. Every log write here discards its result, so a log failure
  * never changes what the wrapped call returns. Recovery and pruning write no record when they had
- * nothing to do.
+ * nothing to do. The records of an undo and of pruning name the folders and packages concerned,
+ * because the manifest that lists them is gone once its restore point is pruned.
  */
 #include "app/history_commands.h"
 
@@ -13,6 +14,43 @@
 #include "base/file_ops.h"
 
 namespace pw {
+
+namespace {
+
+void add_details(std::vector<std::string>& details, const char* what, const std::vector<std::string>& items) {
+  for (const std::string& item : items) details.push_back(what + item);
+}
+
+// What a successful undo did with everything the manifest names, one line each, in the order the
+// undo works: folders, kept packages, aircraft.cfg. The packages it cannot bring back come last.
+void add_undone_changes(std::vector<std::string>& details, const RestoreManifest& m) {
+  for (const std::string& folder : m.folders_created) {
+    // The name of a replaced folder is in both lists; the line of the removed one covers both.
+    if (!is_replaced_folder(m, folder)) details.push_back("took out folder " + folder);
+  }
+  for (const std::string& folder : m.folders_removed) {
+    details.push_back("put back folder " + folder + (is_replaced_folder(m, folder) ? " in place of the new one" : ""));
+  }
+  add_details(details, "put back package ", m.packages_kept);
+  add_details(details, "took back section ", m.sections_written);
+  add_details(details, "put back section ", m.sections_deleted);
+  add_details(details, "deleted for good, not put back: package ", m.packages_deleted);
+}
+
+// What was deleted together with a pruned point. An undone point has given back what the operation
+// removed and holds what it created instead. How far an interrupted one got is not known, so
+// nothing is said of its contents.
+void add_pruned_contents(std::vector<std::string>& details, const RestoreManifest& m) {
+  if (m.interrupted()) return;
+  if (m.undone()) {
+    add_details(details, "deleted with it: folder ", m.folders_created);
+    return;
+  }
+  add_details(details, "deleted with it: folder ", m.folders_removed);
+  add_details(details, "deleted with it: package ", m.packages_kept);
+}
+
+}  // namespace
 
 // Works on a copy of the package list, so the manifest is untouched; for an import without package
 // paths, "C:\D\X.zip" becomes "download X.zip".
@@ -46,12 +84,15 @@
 
 Result<UndoReport> undo_with_log(FileSystem& fs, const std::string& aircraft_folder, const std::string& point_name) {
   Result<UndoReport> undone = undo_restore_point(fs, aircraft_folder, point_name);
-  // The record starts as "done"; a failed undo only replaces the result and gets no details.
+  // The record starts as "done"; a failed undo replaces the result and names only the point it was
+  // asked for, since none of the point's changes were reported as taken back.
   LogRecord record{"undo", {}, "done"};
   if (undone) {
     record.details.push_back(describe_restore_point(undone->point));
+    add_undone_changes(record.details, undone->point.manifest);
     if (!undone->history_note.empty()) record.details.push_back(undone->history_note);
   } else {
+    if (!point_name.empty()) record.details.push_back("restore point " + point_name);
     record.result = undone.error().message;
   }
   (void)append_log_record(fs, aircraft_folder, record);  // the log never fails an operation
@@ -81,12 +122,21 @@
 }
 
 void prune_with_log(FileSystem& fs, const std::string& aircraft_folder, const std::string& program_folder) {
+  // The manifests go with their points, so they are read before pruning. When they cannot be
+  // listed, pruning goes on and the record names the points alone.
+  const Result<std::vector<RestorePoint>> points = list_restore_points(fs, aircraft_folder);
   const PruneReport pruned = prune_history(fs, aircraft_folder, read_history_limits(fs, program_folder));
   // No record when pruning neither deleted nor failed to delete anything.
   if (pruned.deleted.empty() && pruned.not_deleted.empty()) return;
   // One point left behind makes the whole result "failed in part", even when others were deleted.
   LogRecord record{"prune history", {}, pruned.not_deleted.empty() ? "done" : "failed in part"};
-  for (const std::string& name : pruned.deleted) record.details.push_back("deleted restore point " + name);
+  for (const std::string& name : pruned.deleted) {
+    record.details.push_back("deleted restore point " + name);
+    if (!points) continue;
+    for (const RestorePoint& point : *points) {
+      if (file_name(point.folder) == name) add_pruned_contents(record.details, point.manifest);
+    }
+  }
   for (const std::string& name : pruned.not_deleted) {
     record.details.push_back("could not delete restore point " + name);
   }
